The map document tests say little about maps whose objects have no place, are fake, or are missing altogether. References and lookups have to pass over unplaced objects, yet the home, focus and goto failures are pinned only with a name that matches nothing. A regression that let an unplaced object become home, focus or goto target could go unnoticed. Please cover those references, a placed object that shares its name with an unplaced one, lookups in maps without a suitable object, and the search entries of such maps. The program's behaviour must stay as it is.

MapDocument keeps two lists of stellar objects: stellarObjects for those with a place, and unplacedObjects for those whose position is "*". The header states that findObject searches the placed ones only, and that resolvePosition, nearestObject and findAtPosition also work on placed objects. This split matters to everything that refers to an object by name, and it is easy to break, because an unplaced object has a perfectly good name and simply must not be found through it.

The present checks reach that rule at only one of the reference failures I am looking at. The error case for center uses an object called Geist at "*" and expects it not to be found. The neighbouring focus case uses the name Nix, the home failure also uses Nix, and the goto failure again uses Nix. A name that exists nowhere fails whichever list is searched, so these three checks cannot tell a correct search from one that also looks through the unplaced objects.

The weakness is therefore in the inputs, not in the program. If someone changed the home lookup so that it also accepted unplaced objects, home="Nix" would still report "home-Objekt Nix nicht gefunden" and the check would pass. With home="Geist" and Geist at "*", the same change would yield a valid map whose home has no position. I want the second input, since it is the one that separates the two behaviours.

For home I add three situations. When an unplaced Geist comes first and Sol at "0,0,0" follows, home must be Sol, which is stellarObjects[0] even though it is second in the document. When Geist is the only object, the map must be valid and homeObject must be null, because there is nothing to choose from and no attribute asked for anything. When home names Geist explicitly, the map must be invalid with the prefix and "home-Objekt Geist nicht gefunden".

For focus, the existing table of failing documents is the right place, because its loop already compares both the valid flag and the exact message. A document with center "0,0,0", focus "Geist", a placed Sol and an unplaced Geist belongs directly after the center case, under the comment that unplaced objects are not searched. I include Sol so that the map does have a placed object, and the failure can only come from the name.

There is also a positive side to this rule. An unplaced object may share its name with a placed one, and then the placed one has to be found. Take a map with center and focus both "Wega", radius 10, an unplaced Wega first and a second Wega at "3,0,1". The present checks do not look at such a pair here. The new ones expect center (3, 1, 0), since y and z are swapped on reading, and both the focus and the object at (0, 0, 0) after the shift.

I choose "3,0,1" and not a point on the x axis for a reason. The non-zero height makes the expected centre differ in two components from a zero vector. If the lookup stopped at the unplaced Wega, the centre would probably come out as zero or the map would fail. Either outcome is caught, by the check on center or by the assertion on valid, and the message text is printed when the load fails.

For goto, two targets are worth trying besides a name that does not exist: another unplaced object, and the object itself. The header describes gotoTarget as the placed stand-in for an unplaced object, so neither can serve. With goto="Nebel" on Geist I expect "goto-Objekt 'Nebel' von 'Geist' nicht gefunden", and with goto="Geist" the same sentence with Geist in both positions. A short loop over the two names is enough, as only the target changes.

I keep one bad goto per document. Whether several bad references in one map are all reported, or only the first, is a separate question. I do not want to fix an answer to it as a side effect of this work. For the same reason I do not combine a missing focus with a missing home, because the order of the messages would then become part of the expectation.

The lookups get a test of their own, because their subject is the map as a whole and not a single reference. A map with no objects and a map with only Geist and Nebel at "*" must behave the same: stellarObjects is empty, findObject("Geist") is null, nearestObject and findAtPosition at the origin are null, and resolvePosition("Geist") returns false. Coordinates do not need any object, so resolvePosition("1,2,3") must still succeed and give (1, 3, 2).

A map with only a fake object is a different case, and the difference is worth stating. Wega at "2,0,0" with marker="dummy" lies at 0.2 in scene units for radius 10. nearestObject at exactly that point must return null, because the header limits it to non-fake objects. findAtPosition at the same point, and findObject with its name, must return Wega. Without this check, an implementation that fell back to a fake object when nothing else is there would not be noticed in a map that also holds real ones.

For the search entries, the present check ends with Sirius, an unplaced object that leads back through objectAt. SearchIndex keeps the first registration of each name text, and the map registers placed objects before unplaced ones. So if an unplaced Sol precedes a placed Sol in the document, one entry must remain and it must lead to the placed one. This is the useful result, because a search hit can then take the user to a position.

Two further search situations complete the picture. With only Geist and Sirius unplaced and the filter 'S', there is one entry, Sirius, and it leads to unplacedObjects[1]. With no objects at all, the count is 0 and objectAt(0) is null, which the header promises for an index out of range. Each index is declared after the map it is filled from, since its entries point into the map's own texts.

All of this could also be done with one large document that mixes the situations, but a failure there would be hard to attribute, and the cases without any suitable object could not be expressed at all. Small documents built from mapWith and system keep each expectation next to its input. No program file changes and no existing check is altered, so the only effect is that these rules are now held by tests.

@@ -154,6 +154,22 @@
     LoadedMap missing = loadMap(mapWith("home=\"Nix\"", system("Sol", "0,0,0")));
     EXPECT_FALSE(missing.map->valid);
     EXPECT_EQ(missing.messages, prefix + "home-Objekt Nix nicht gefunden\n");
+
+    // An unplaced object is passed over, although it is the first one in the document.
+    LoadedMap later = loadMap(mapWith("", system("Geist", "*") + system("Sol", "0,0,0")));
+    ASSERT_TRUE(later.map->valid) << later.messages;
+    ASSERT_EQ(later.map->stellarObjects.size(), 1u);
+    EXPECT_EQ(later.map->homeObject, later.map->stellarObjects[0].get());
+
+    // With unplaced objects only there is nothing to choose from, which is no error.
+    LoadedMap none = loadMap(mapWith("", system("Geist", "*")));
+    ASSERT_TRUE(none.map->valid) << none.messages;
+    EXPECT_EQ(none.map->homeObject, nullptr);
+
+    // Asking for an unplaced object by name is one: the name exists, but not among the placed.
+    LoadedMap unplaced = loadMap(mapWith("home=\"Geist\"", system("Geist", "*") + system("Sol", "0,0,0")));
+    EXPECT_FALSE(unplaced.map->valid);
+    EXPECT_EQ(unplaced.messages, prefix + "home-Objekt Geist nicht gefunden\n");
 }
 
 TEST(MapDocument, AttributeChecks)
@@ -346,6 +362,15 @@
     // The same shift, swap and scaling as for objects: (12 - 10, 0, 4) times 0.1.
     expectVec(coords.map->focus, 0.2f, 0, 0.4f);
 
+    // An unplaced object of the same name, earlier in the document, does not hide the placed one.
+    LoadedMap twin = loadMap("<sxmap name=\"M\" center=\"Wega\" radius=\"10\" focus=\"Wega\">" +
+                             system("Wega", "*") + system("Wega", "3,0,1") + "</sxmap>");
+    ASSERT_TRUE(twin.map->valid) << twin.messages;
+    ASSERT_EQ(twin.map->stellarObjects.size(), 1u);
+    expectVec(twin.map->center, 3, 1, 0);
+    expectVec(twin.map->focus, 0, 0, 0);
+    expectVec(twin.map->stellarObjects[0]->position, 0, 0, 0);
+
     struct Case {
         std::string document;
         std::string messages;
@@ -360,6 +385,9 @@
         // Unplaced objects are not searched.
         {"<sxmap name=\"M\" center=\"Geist\" radius=\"1\">" + system("Geist", "*") + "</sxmap>",
          prefix + "center-Objekt Geist nicht gefunden\n"},
+        {"<sxmap name=\"M\" center=\"0,0,0\" radius=\"1\" focus=\"Geist\">" + system("Sol", "0,0,0") +
+             system("Geist", "*") + "</sxmap>",
+         prefix + "focus-Objekt Geist nicht gefunden\n"},
     };
     for (const Case& c : cases) {
         LoadedMap f = loadMap(c.document);
@@ -388,6 +416,15 @@
     // Unlike the messages for center, focus and home, this one has no element prefix; it names the
     // object that holds the reference instead.
     EXPECT_EQ(bad.messages, "goto-Objekt 'Nix' von 'Geist' nicht gefunden\n");
+
+    // The target has to be a placed object: neither another unplaced one nor the object itself
+    // will do, although both names exist in the map.
+    for (const char* target : {"Nebel", "Geist"}) {
+        LoadedMap f = loadMap(mapWith("", system("Geist", "*", std::string("goto=\"") + target + "\"") +
+                                              system("Nebel", "*") + system("Sol", "0,0,0")));
+        EXPECT_FALSE(f.map->valid) << target;
+        EXPECT_EQ(f.messages, std::string("goto-Objekt '") + target + "' von 'Geist' nicht gefunden\n");
+    }
 }
 
 TEST(MapDocument, Affiliations)
@@ -536,6 +573,40 @@
     m.map->resetLabelSlots();
     EXPECT_EQ(m.map->stellarObjects[0]->node.labels[0].state, 0);
     EXPECT_EQ(m.map->stellarObjects[1]->node.labels[1].state, 0);
+}
+
+// A valid map may have no object that a lookup can return: none at all, only unplaced ones or, for
+// nearestObject, only fake ones.
+TEST(MapDocument, LookupsWithoutASuitableObject)
+{
+    const std::string documents[] = {
+        mapWith(""),
+        mapWith("", system("Geist", "*") + system("Nebel", "*")),
+    };
+    for (const std::string& document : documents) {
+        LoadedMap m = loadMap(document);
+        ASSERT_TRUE(m.map->valid) << document << m.messages;
+        const MapDocument& map = *m.map;
+        EXPECT_TRUE(map.stellarObjects.empty()) << document;
+        EXPECT_EQ(map.findObject("Geist"), nullptr) << document;
+        EXPECT_EQ(map.nearestObject(Vec3{0, 0, 0}), nullptr) << document;
+        EXPECT_EQ(map.findAtPosition(Vec3{0, 0, 0}), nullptr) << document;
+        Vec3 p;
+        EXPECT_FALSE(map.resolvePosition("Geist", p)) << document;
+        // Coordinates need no object.
+        EXPECT_TRUE(map.resolvePosition("1,2,3", p)) << document;
+        expectVec(p, 1, 3, 2, document);
+    }
+
+    // A fake object is never the nearest, not even as the only one and at its own place. The
+    // other lookups do return it.
+    LoadedMap fake = loadMap(mapWith("", system("Wega", "2,0,0", "marker=\"dummy\"")));
+    ASSERT_TRUE(fake.map->valid) << fake.messages;
+    ASSERT_EQ(fake.map->stellarObjects.size(), 1u);
+    StellarObject* wega = fake.map->stellarObjects[0].get();
+    EXPECT_EQ(fake.map->nearestObject(Vec3{0.2f, 0, 0}), nullptr);
+    EXPECT_EQ(fake.map->findAtPosition(Vec3{0.2f, 0, 0}), wega);
+    EXPECT_EQ(fake.map->findObject("Wega"), wega);
 }
 
 TEST(MapDocument, FindObjectKeepsDocumentOrderAcrossManyObjects)
@@ -759,3 +830,33 @@
     // The entry leads back to the object it came from, for unplaced objects as well.
     EXPECT_EQ(index.objectAt(3), m.map->unplacedObjects[0].get());
 }
+
+TEST(MapDocument, SearchEntriesOfSharedNamesAndWithoutPlacedObjects)
+{
+    // A name is listed once. Placed objects register first, so the entry leads to the placed Sol
+    // although the unplaced one comes first in the document.
+    LoadedMap twin = loadMap(mapWith("", system("Sol", "*") + system("Sol", "0,0,0")));
+    ASSERT_TRUE(twin.map->valid) << twin.messages;
+    SearchIndex shared;
+    shared.setFilter('S');
+    twin.map->collectSearchEntries(shared);
+    ASSERT_EQ(shared.count(), 1);
+    EXPECT_EQ(shared.objectAt(0), twin.map->stellarObjects[0].get());
+
+    LoadedMap unplaced = loadMap(mapWith("", system("Geist", "*") + system("Sirius", "*")));
+    ASSERT_TRUE(unplaced.map->valid) << unplaced.messages;
+    SearchIndex single;
+    single.setFilter('S');
+    unplaced.map->collectSearchEntries(single);
+    ASSERT_EQ(single.count(), 1);
+    EXPECT_STREQ(single.entry(0).name, "Sirius");
+    EXPECT_EQ(single.objectAt(0), unplaced.map->unplacedObjects[1].get());
+
+    LoadedMap empty = loadMap(mapWith(""));
+    ASSERT_TRUE(empty.map->valid) << empty.messages;
+    SearchIndex nothing;
+    nothing.setFilter('S');
+    empty.map->collectSearchEntries(nothing);
+    EXPECT_EQ(nothing.count(), 0);
+    EXPECT_EQ(nothing.objectAt(0), nullptr);
+}
